When a program ends before its input script does, the keys and pointer actions still to come are dropped and nothing is said about them. A script whose timing no longer fits the program therefore looks as if it ran in full. At the end of such a run, tell the user on the error stream when the run ended and which script lines were never reached, with their times. Keep this short for long scripts. Stay silent when only releases were outstanding, or when the user closed the window or a signal stopped the run. The exit status must not change.

schedule_script walks the parsed script once, before the program starts. A Shot event goes to shots.add, and any other event is scheduled with a lambda that calls deliver_input at the event's time. After that, no record of the input event is kept on this side. Whether the lambda ever ran is known only to the machine's queue.

The consequence shows at the end of run. If outcome.stopped is set, its reason is printed, then hint_after_run gets its turn, and then the outputs are finished. None of these steps asks whether the script still had something to do. A key timed after the program's last moment is scheduled, never delivered and never mentioned.

This matters because scripts are written against a program's timing. If the program exits early, or reaches a screen later than the author expected and hits the time limit, the tail of the script has no effect. The user sees an ordinary ending and has to compare the script's times with the machine's by hand to find out why the last steps are missing.

Take a script keys.txt whose first line presses Enter at 1500 ms and whose second line presses F1 at 4500 ms, with a program that ends at 2.5 s. Today the F1 press vanishes without a word. With the new behaviour, a run of setup prints that the run ended at 2.5 s, before 1 line of the input script, and then a second message naming keys.txt:2, key F1 and 4.5 s.

The cause is the missing record, so I add one. A small class, ScriptInput, takes over the scheduling of input events and keeps an entry with a reached flag for each one. The callback sets the flag and then calls deliver_input exactly as before, so the machine gets the same events at the same times. Shots keep going through shots.add and are not counted here.

A simpler way would be to compare every event's time with m.now() after the run and need no flags. I prefer the flag because several events can share one machine time, and the run can stop between two of them. A comparison would have to guess which side of the boundary such an event fell on, while the flag records what really happened.

Releases need separate treatment. The script format turns a key line into a press and a release 50 ms later. Suppose Esc is pressed at 1500 ms and the program quits on that press: the release at 1550 ms is then always outstanding. Reporting it would put a false alarm on the most ordinary script ending there is. KeyUp and ButtonUp are therefore scheduled without an entry, and that run stays as silent as it is today. A release written on a line of its own is treated the same way, because it only ends an earlier press.

The user thinks in script lines, not in events, and one line may become more than one event. I therefore count each line once, through a std::set of line numbers. The parser promises events ordered by time, so the entries are in that order too, and the first entry of a line decides for it. If that entry was reached, the line has begun and is not reported. The set needs its own include.

The length of the output also needs a bound. A script that drags the pointer may hold hundreds of moves, and listing them all would bury the useful part. I name the first five lines and then give the number of the rest with the time of the last one. With seven lines left, the user sees five of them followed by "and 2 more". The first line tells where the script was cut off, and the last time tells how much longer the run would have to be.

Each named line uses script_place, so a script read from standard input is called "standard input" and a file name goes through printable. The action itself is described in a few words: the key's name, the pointer's target, or which button. The times go through format_seconds, which is already used for the time limit's stop reason.

Not every early ending deserves the message. When the player closes the window, or a signal stops the run, the rest of the script is cut off on purpose. SignalStop::caught covers the signals, and a stopped outcome with kWindowClosedStatus covers the window. The status is checked only on outcome.stopped, so a program that itself returns 3 is not mistaken for a closed window. A run stopped by the time limit does get the message, since a limit shorter than the script is one of the mistakes worth showing.

I place the call after the "stopped:" line and before hint_after_run. The reason for the stop then comes first and explains the list. The hint may also put a message on the window and probably waits for a key there, so anything meant for the terminal should be out before that. The status variable is not touched, so a program that ends well still ends well for a shell script that calls it.

Lifetime deserves a look, because the callbacks hold pointers to the entries. A std::deque keeps the addresses of its elements when more are appended at the end, which a std::vector would not. The ScriptInput object is declared in run next to the shots, after the machine, and it lives until run returns. It is therefore still there for the program's whole run and for the final account.

Tests should pin down a late key named with its line and time, a program that quits on a press and prints nothing, and seven late lines giving five names and "and 2 more". A run ended by the time limit should list what is left, and one ended by a signal should not. The exit status should be checked in each case. Any existing test that compares the whole error stream of a run with late script lines still has to be checked, because those runs now say more.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "host/game_folder.h"
@@ -95,6 +96,63 @@
     return (script == "-" ? std::string("standard input") : printable(script)) + ":" + std::to_string(line);
 }
 
+// What an input event of the script does, for a message: "key F1".
+std::string input_name(const ScriptEvent& e) {
+    if (e.kind == ScriptEvent::KeyDown) return "key " + e.key;
+    if (e.kind == ScriptEvent::Move) return "pointer to " + std::to_string(e.x) + "," + std::to_string(e.y);
+    return e.button == 0 ? "left button" : "right button";
+}
+
+// The script's key and pointer events, each handed to the machine at its
+// time; the script lines that the run ended before are told at the end.
+class ScriptInput {
+public:
+    ScriptInput(const std::string& prog, const std::string& script) : prog_(prog), script_(script) {}
+    // Events are added in the order of their times.
+    void add(pc::Machine& m, const ScriptEvent& e) {
+        // A release only ends an earlier press: a run that ended on the press
+        // (of the key that quits the program, say) missed nothing by it.
+        if (e.kind == ScriptEvent::KeyUp || e.kind == ScriptEvent::ButtonUp) {
+            m.schedule(e.at, [&m, e] { deliver_input(m, e); });
+            return;
+        }
+        entries_.push_back({e, false});
+        Entry* entry = &entries_.back();
+        m.schedule(e.at, [&m, entry] {
+            entry->reached = true;
+            deliver_input(m, entry->event);
+        });
+    }
+    // Names the first lines that were not reached, and counts the rest.
+    void tell_unreached(const pc::Machine& m) const {
+        std::vector<const ScriptEvent*> left;
+        std::set<int> lines;  // a line may have several events: its first one stands for it
+        for (const Entry& e : entries_) {
+            bool first_of_line = lines.insert(e.event.line).second;
+            if (first_of_line && !e.reached) left.push_back(&e.event);
+        }
+        if (left.empty()) return;
+        std::fprintf(stderr, "%s: the run ended at %s, before %zu line%s of the input script:\n", prog_.c_str(),
+                     format_seconds(m.now()).c_str(), left.size(), left.size() == 1 ? "" : "s");
+        for (size_t i = 0; i < left.size() && i < kMostNamed; ++i)
+            std::fprintf(stderr, "%s: %s: %s at %s\n", prog_.c_str(), script_place(script_, left[i]->line).c_str(),
+                         input_name(*left[i]).c_str(), format_seconds(left[i]->at).c_str());
+        if (left.size() > kMostNamed)
+            std::fprintf(stderr, "%s: and %zu more, the last at %s\n", prog_.c_str(), left.size() - kMostNamed,
+                         format_seconds(left.back()->at).c_str());
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+    struct Entry {
+        ScriptEvent event;
+        bool reached;
+    };
+    std::string prog_;
+    std::string script_;
+    std::deque<Entry> entries_;  // stable addresses for the scheduled callbacks
+};
+
 // Every file the run will write: the options' and the script's shots.
 std::vector<OutputFile> run_outputs(const Prepared& p) {
     std::vector<OutputFile> out = option_outputs(p.opts);
@@ -219,10 +277,10 @@
     });
 }
 
-void schedule_script(pc::Machine& m, const std::vector<ScriptEvent>& script, Shots& shots) {
+void schedule_script(pc::Machine& m, const std::vector<ScriptEvent>& script, Shots& shots, ScriptInput& input) {
     for (const ScriptEvent& e : script) {
         if (e.kind == ScriptEvent::Shot) shots.add(m, Shot{e.at, e.file});
-        else m.schedule(e.at, [&m, e] { deliver_input(m, e); });
+        else input.add(m, e);
     }
 }
 
@@ -295,6 +353,13 @@
     if (rec.wav && !rec.wav->finish(m, m.now(), &error)) failed();
     if (!o.report.empty() && !write_report(o.report, m, outcome, &error)) failed();
     return ok;
+}
+
+// Whether the run was cut short on purpose: the player closed the window, or
+// a signal came. That the script had more to do is then no news.
+bool ended_by_user(const ReportInput& outcome) {
+    if (SignalStop::caught()) return true;
+    return outcome.stopped && outcome.stopped->status == kWindowClosedStatus;
 }
 
 // A program that ended on a file it could not find or read: the hint on
@@ -384,7 +449,8 @@
 
     Shots shots(prog);
     for (const Shot& s : o.shots) shots.add(m, s);
-    schedule_script(m, p.script, shots);
+    ScriptInput input(prog, o.input);
+    schedule_script(m, p.script, shots, input);
     attach_recorders(m, o, rec);
     if (o.headless || o.limit_given)
         m.schedule(o.limit, [&m, &o] { m.stop("time limit reached at " + format_seconds(o.limit), 124); });
@@ -399,6 +465,8 @@
         remember_window(prog, *window, wfe->window_changed(), remembered, settings_file);
     }
     if (outcome.stopped) std::fprintf(stderr, "%s: stopped: %s\n", prog.c_str(), outcome.stopped->why.c_str());
+    // Before the hint, which may wait for a key in the window.
+    if (!ended_by_user(outcome)) input.tell_unreached(m);
     hint_after_run(prog, m, o, window.get(), outcome);
     outcome.exit_status = status;
 
